The tests covering the program's own window moves cannot be relied on to catch a fault. The moved event sent while `ViewSwitcher::ProgramPlacing` is alive can wrongly save a placement and the test still passes. A resize under that guard is not tried there. If the switcher stopped marking its own relayouts, the fake port would probably recurse until the process crashes, rather than fail a check. These faults should show up as ordinary, readable failures. Reported moves should also be checked for the first showing, owner mode started in the normal view, and an unchanged player choice.

The weak spot is the block that creates a `ProgramPlacing` named `placing` and calls `windowMoved` inside it. Nothing is checked before the guard ends. The test then calls `windowMoved` again and compares only `port.calls.back()` with "save placement OwnerModeWindowPos". Both calls happen under the same placement key, so a save wrongly made under the guard would be the same string as the save that is expected afterwards.

With a working guard, the log gains one "save placement OwnerModeWindowPos" and the last entry matches. With a guard that does nothing, the log gains that string twice and the last entry still matches. The present check therefore accepts both outcomes, although the comment above it promises that the guarded move saves nothing. If I clear the log first and compare it with an empty `Calls` while the guard is alive, the broken case yields one entry against none and fails. After the guard ends, I compare the whole log with the single expected save, which is stricter than looking at the last element.

The header says that `windowResized` is ignored while the program places the window, just as `windowMoved` is. The guarded block sends only the move, so I send a resize there too. A resize that got through would do more than save, because it also keeps the column fractions and lays the window out again. Comparing with an empty log covers all of that, whereas filtering for placement saves would miss the rest.

The second problem is in `FakePort::relayout`. When `reportsMoves` is set, every relayout calls `windowMoved` and `windowResized` on the switcher. That is harmless as long as the switcher marks its own relayout, because both calls are then ignored. If the marking were lost, `windowResized` would ask for another relayout, the fake would report moves again, and the cycle would have no end. The result would probably be a stack overflow that takes the whole test process down, so the very regression this fake exists to detect would give no log to read.

I fix this by having the fake report moves only from the outermost relayout, using a private `reportingMoves_` flag that is set around the two calls. A nested relayout still logs "relayout" but reports nothing further. In the correct program the nested calls never lead to another relayout, so the logs stay as they are. In a broken one, the extra saves and relayouts land in `calls` and the comparison fails with the full list. I considered clearing `reportsMoves` after its first use, but then later relayouts of the same switcher would go silent, and the existing test depends on several of them reporting. A depth limit would work too, but a plain flag says the same thing more simply.

The header also states that every relayout the switcher asks for is marked already. Some relayouts happen without a view change, so I add a test that feeds moves back during three of them. A toolbar switcher that shows its initial view should log "seek on", "display 12" and "relayout". Owner mode started from `ViewMode::Normal` should log just "relayout". A player choice that finds its twin view already current should also log just "relayout".

For the player choice, I first call `applyPlayerChoice(false)` from `ViewMode::Playlist`, so the switcher has already moved to the twin view, and then clear the log and repeat the call. That keeps the case about the unchanged choice and leaves the log of the first switch out of it. Each part uses its own switcher, and I point `port.reportsMoves` at that switcher before the call under test. All three switchers live until the end of the test, so the pointer never dangles.

What matters is that these expectations are whole logs. An unmarked relayout in any of the three paths would add at least a placement save, and the comparison would show where it appears. The production code needs no change, because the declared behaviour of `ViewSwitcher` already matches what these checks expect.

@@ -58,11 +58,15 @@
     void relayout() override {
         calls.push_back("relayout");
         // The window system reports the program's own moves at once.
-        if (reportsMoves) {
+        if (reportsMoves && !reportingMoves_) {
             // These nested calls reach the switcher while it is still inside its own relayout; the
-            // expected logs show they save nothing.
+            // expected logs show they save nothing. A switcher that wrongly acts on the resize
+            // relays out again; that relayout reports no moves, so the test fails on its log
+            // instead of recursing without end.
+            reportingMoves_ = true;
             reportsMoves->windowMoved();
             reportsMoves->windowResized();
+            reportingMoves_ = false;
         }
     }
 
@@ -78,6 +82,8 @@
 
   private:
     const Preferences& preferences_;
+    // True while relayout is reporting moves back into the switcher.
+    bool reportingMoves_ = false;
 };
 
 struct Switching : ::testing::Test {
@@ -201,6 +207,29 @@
     EXPECT_FALSE(port.lastDisplay.idleTimeText);
 }
 
+TEST_F(Switching, MovesReportedWithoutAViewChangeSaveNothing) {
+    // The first showing places the window itself, so the moves it causes are not the user's.
+    ViewSwitcher opening(port, preferences, ViewMode::Toolbar);
+    port.reportsMoves = &opening;
+    opening.showInitialView();
+    EXPECT_EQ(port.calls, (Calls{"seek on", "display 12", "relayout"}));
+
+    // Owner mode started in view 0 only places the window again.
+    port.calls.clear();
+    ViewSwitcher owner(port, preferences, ViewMode::Normal);
+    port.reportsMoves = &owner;
+    owner.enterOwnerMode();
+    EXPECT_EQ(port.calls, (Calls{"relayout"}));
+
+    // The repeated player choice finds the twin view already current.
+    ViewSwitcher unchanged(port, preferences, ViewMode::Playlist);
+    port.reportsMoves = &unchanged;
+    unchanged.applyPlayerChoice(false);
+    port.calls.clear();
+    unchanged.applyPlayerChoice(false);
+    EXPECT_EQ(port.calls, (Calls{"relayout"}));
+}
+
 TEST_F(Switching, UserMovesSaveUnderTheCurrentKeyProgramMovesDoNot) {
     ViewSwitcher switcher(port, preferences, ViewMode::Normal);
     // Program moves fed back from relayout must not save again, so only the direct resize and move
@@ -227,14 +256,18 @@
         }
     }
     EXPECT_EQ(saves, (Calls{"save placement PlayerVisMode"}));
+    port.calls.clear();
     {
-        // While this guard lives, windowMoved counts as the program's own move and saves nothing;
-        // once it ends, the next move saves under the owner mode key.
+        // While this guard lives, moves and resizes count as the program's own and reach the port
+        // with nothing; once it ends, the next move saves under the owner mode key.
         const ViewSwitcher::ProgramPlacing placing(switcher);
         switcher.windowMoved();
+        switcher.windowResized();
+        // Checked before the next move, whose save would look the same as a wrong one made here.
+        EXPECT_EQ(port.calls, Calls{});
     }
     switcher.windowMoved();
-    EXPECT_EQ(port.calls.back(), "save placement OwnerModeWindowPos");
+    EXPECT_EQ(port.calls, (Calls{"save placement OwnerModeWindowPos"}));
 }
 
 TEST_F(Switching, PlayerChoiceMovesToTheTwinView) {
